When an object has an enabled self controller but no layout element or group, groups below it are placed in a rebuild without being measured first, so they use stale or missing sizes. Those groups should be measured before they are placed.

The two recursive passes disagree about where a branch ends. PerformLayoutCalculation returns when an object has no enabled ILayoutElement and no enabled ILayoutGroup. For an object active in the hierarchy, PerformLayoutControl returns early only when the object has no enabled ILayoutController, and a self controller is an ILayoutController too. An object that carries only a self controller therefore stops measuring but not placement. A group below it gets SetLayoutHorizontal and SetLayoutVertical without the matching CalculateLayoutInput calls, so it probably works from whatever it computed last, or from nothing on a first rebuild.

Take a root group whose child B has one enabled ILayoutSelfController and no element, with a group C below B. At B, elements is empty and HasEnabled<ILayoutGroup> is false, so the calculation returns and C is never measured. In the control pass controllers has one entry at B, so the branch goes on to C. If the calculation tests HasEnabled<ILayoutController> instead, it goes past B as well, and C is measured on each axis before it is placed on that axis. If B has neither an element nor a controller, both passes still stop there.

I could instead make the control pass stop at B, but then C would keep its old placement after B's self controller resizes the area around it. The layout group code does not request a rebuild on its own while IsRebuildingLayout() is true, so nothing would reliably correct that later. Widening the calculation is safer. ILayoutGroup derives from ILayoutController, so every object that lets the calculation through today still does, and the extra work is limited to branches below objects that have only a self controller.

The control condition stays as it is, but its comment should state that measuring reaches at least as far as placement, since the fix relies on that. A test should put a group that records its calls below an object with only a self controller, force a rebuild from above, and check that each CalculateLayoutInput call comes before the SetLayout call for the same axis. A second case should use the object with the self controller as the root, because today the calculation returns there at once.

@@ -60,9 +60,11 @@
 void PerformLayoutCalculation(RectTransform& rect, const std::function<void(ILayoutElement&)>& action) {
     if (!rect.GameObject().ActiveInHierarchy()) return;
     auto elements = Enabled<ILayoutElement>(rect.GameObject());
-    // Ends the descent at an object that neither measures nor groups; whatever lies below has no
-    // part in this root's sizes.
-    if (elements.empty() && !HasEnabled<ILayoutGroup>(rect.GameObject())) return;
+    // Ends the descent at an object that neither measures nor controls; whatever lies below has no
+    // part in this root's layout. A self controller alone is enough to go on, because
+    // PerformLayoutControl continues below it and the groups there must have been measured by
+    // then.
+    if (elements.empty() && !HasEnabled<ILayoutController>(rect.GameObject())) return;
     for (auto* child : RectChildren(rect)) PerformLayoutCalculation(*child, action);
     for (auto& e : elements) action(*dynamic_cast<ILayoutElement*>(e.get()));
 }
@@ -71,8 +73,10 @@
 void PerformLayoutControl(RectTransform& rect, const std::function<void(ILayoutController&)>& action) {
     if (!rect.GameObject().ActiveInHierarchy()) return;
     auto controllers = Enabled<ILayoutController>(rect.GameObject());
-    // Ends the branch here too. A group further down is not reached from this root, but
-    // MarkLayoutForRebuild stops its climb at the same gap and queues that group separately.
+    // Ends the branch at an object without a controller, even if it measures.
+    // PerformLayoutCalculation descends at least as far, so whatever is controlled here has its
+    // inputs. A group below the gap is not reached from this root, but MarkLayoutForRebuild stops
+    // its climb at the same gap and queues that group separately.
     if (controllers.empty()) return;
     for (auto& c : controllers)
         if (dynamic_cast<ILayoutSelfController*>(c.get())) action(*dynamic_cast<ILayoutController*>(c.get()));
